The screenshot program always photographs the main window at whatever size it opens with, and `--stay` is the only option it accepts. Allow the caller to give a window size with `--size WIDTHxHEIGHT`, with or without `--stay` and in either order, so that the README can show a roomier window. A sized window should be centred on the screen. If it does not have the requested size when the picture is due, or does not lie wholly on the screen, say so and exit with 1 instead of saving a misleading picture. A malformed size gets the usage text. Runs without `--size` behave as they do today.

The program shows `Form1` without giving it any size first. It sets the port and the time-out, calls `show()`, settles for 300 ms and opens the group. The picture is then grabbed from `frameGeometry()`, so its dimensions are whatever the window happens to have. `form1.h` gives a design size of 596 by 450 with the frame included, so that is probably what comes out. It is a small area for a list, a header box and a body one above the other.

The command line leaves no room for a size either. `stay` is true only when `argc` is 6 and `argv[5]` is `--stay`, and any other count than 5 prints the usage and returns 2. With `--size 1000x700` after the group, `argc` is 7, so `stay` is false and the run ends with the usage text. A second option therefore needs a loop over the arguments from index 5 onwards, not another comparison of `argc` with a fixed number.

I keep the four positional arguments as they are and let `ReadOptions` handle the rest. It accepts `--stay` and `--size` in any order, each at most once. A repeated `--stay` is refused today because the count is wrong, and I want it to stay refused. The test `!stay` in the first branch does that, and `!size.isValid()` does the same for the size, since a default `QSize` is invalid. An unknown word, or `--size` without a value after it, falls through to `return false`, and the caller gets the usage text and status 2 as before.

The size itself is one argument in the form `1000x700`. `ReadSize` splits it at the `x`, requires exactly two parts, converts both with `toInt` and rejects an empty size. `1000x700` gives a `QSize` of 1000 by 700. `1000` has only one part, `1000xabc` fails the second conversion, and `1000x0` is empty, so all three end in the usage text. I prefer `toInt` to `sscanf` because it reports a number that does not fit into an `int`, and to `atoi` because that quietly turns junk into 0.

Another way would be to scale the finished `QPixmap`, but that only blurs the same few rows and never shows more of the list. Using `Form1->grab()` for everything would avoid the question of the screen, but `grabWindow` takes what the screen really displays, and I do not want to change how the picture is made. Resizing the real window before `show()` is the direct way, because the layout and the article are then already at the wanted size when the group opens.

Resizing alone is not enough, because the position matters as well. The window is probably placed for its design size when it is created, so a larger one would grow to the right and downwards from there and could run off the screen. `grabWindow` reads a rectangle of the screen, and the part beyond the edge would be missing or blank. `ResizeForm` therefore also moves the window so that its centre meets the centre of the screen. On a screen of 1280 by 1024 the centre is (639, 511), the centre of a 1000 by 700 rectangle is (499, 349), and the window goes to (140, 162).

`form1.h` also declares `CentreWindow`, which looks like the natural helper. Its comment says that it centres a window by its outer size "once", and I am not sure whether a second call for the same window would still take effect. The subtraction of two centres is a single statement, so I do it here and do not depend on that detail.

A request for a size can still fail. `resize` does not go below the minimum size of the window, a window manager may impose its own size, and a size larger than the screen cannot be shown whole. Saving a picture in such a case and returning 0 would be worse than failing, since the script that runs the program would probably take the file as good. `SizeHeld` compares `Form1->size()` with the request, then checks that the screen's geometry contains `frameGeometry()`, and prints one message that names the sizes involved.

I make this check after the group has been opened and the second `Settle(300)` has run, not straight after `show()`. Filling the controls can raise the minimum size of a window and so make it grow, and what counts is its state when the picture is due. The check runs only while `status` is still 0, so a failed connection is reported as that failure alone. It sets `status` to 1, and the existing `if (status == 0)` then skips the grab.

The size is that of the window without the frame of a window manager, because that is what `resize` sets and `size()` returns. The grab uses `frameGeometry()`, so under a window manager the picture is larger by the frame. Under a bare Xvfb there is normally no frame, and the two agree. The header comment has to say which size is meant, and its synopsis and the usage text both need the new option.

Existing runs keep their path. With four arguments the loop in `ReadOptions` does nothing and `size` stays invalid, so neither `ResizeForm` nor `SizeHeld` is called. With `--stay` alone `stay` becomes true as it does now. I keep the name `stay` for the variable in `main`, so whatever reads it later needs no change.

A test of the program should pin down that `--size 1000x700` under a screen without a window manager and with a pixel ratio of 1 saves a picture of exactly 1000 by 700, with `--stay` before or after it making no difference to the parsing. It should also check that `1000`, `1000x0` and a repeated option return 2, and that a size larger than the screen returns 1 and writes no file. I still have to confirm that the main window can be resized freely. If it is fixed, `SizeHeld` says so at the first run.

@@ -1,12 +1,14 @@
 // Takes the README's screenshot: the main window with a group open, against
 // a running news server. scripts/screenshot runs it under Xvfb.
 //
-//     app_screenshot OUTPUT.png HOST PORT GROUP [--stay]
+//     app_screenshot OUTPUT.png HOST PORT GROUP [--stay] [--size WIDTHxHEIGHT]
 //
 // The host query is answered with HOST, as a user would type it; any other
 // box is printed instead of shown. With --stay the window stays open after
 // the picture, for a look at the rest (driven from outside, e.g. with
-// xdotool), until it is closed.
+// xdotool), until it is closed. With --size the window is given that size
+// (a window manager's frame not counted) and centred on the screen; when it
+// does not keep the size, or does not fit the screen, no picture is taken.
 #include "dialogs.h"
 #include "form1.h"
 #include "handler.h"
@@ -19,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -59,13 +64,70 @@
     }
 }
 
+// A size written as WIDTHxHEIGHT, both above 0; false for anything else.
+bool ReadSize(const char* text, QSize& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// The options after the four arguments, in any order, each at most once;
+// false when one is unknown, repeated or malformed.
+bool ReadOptions(int argc, char** argv, bool& stay, QSize& size)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0 && !stay) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && !size.isValid() && i + 1 < argc) {
+            if (!ReadSize(argv[++i], size))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the main window its size, in the middle of the screen: the picture
+// is read from the screen, so no part may lie beyond its edge.
+void ResizeForm(const QSize& size)
+{
+    Form1->resize(size);
+    Form1->move(Form1->screen()->geometry().center() - QRect(QPoint(0, 0), size).center());
+}
+
+// Whether the main window has the size asked for and lies on the screen
+// as a whole; says what is wrong otherwise.
+bool SizeHeld(const QSize& size)
+{
+    const QSize actual = Form1->size();
+    if (actual != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", actual.width(), actual.height(), size.width(),
+                     size.height());
+        return false;
+    }
+    const QRect screen = Form1->screen()->geometry();
+    if (!screen.contains(Form1->frameGeometry())) {
+        std::fprintf(stderr, "the window of %dx%d is not wholly on the screen of %dx%d\n", size.width(),
+                     size.height(), screen.width(), screen.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stay = argc == 6 && std::strcmp(argv[5], "--stay") == 0;
-    if (argc != 5 && !stay) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png HOST PORT GROUP [--stay]\n", argv[0]);
+    bool stay = false;
+    QSize size; // invalid: the window's own size
+    if (argc < 5 || !ReadOptions(argc, argv, stay, size)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png HOST PORT GROUP [--stay] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     // The user's settings, read marks and header cache stay untouched; the
@@ -85,12 +147,17 @@
     Form1->SetDownloadsFolder(downloads.path());
     Form1->QXNNTP1->SetPort(std::atoi(argv[3]));
     Form1->QXNNTP1->SetTimeOut(10000);
+    if (size.isValid())
+        ResizeForm(size);
     Form1->show();
     Settle(300);
     Form1->Edit1->setText(QString::fromLocal8Bit(argv[4]));
     RunHandler([] { Form1->BitBtn1Click(); });
     Settle(300);
     int status = answers.Failed ? 1 : 0;
+    // Checked only now: the group's contents may have made the window grow.
+    if (status == 0 && size.isValid() && !SizeHeld(size))
+        status = 1;
     if (status == 0) {
         QPixmap shot = Form1->screen()->grabWindow(0, Form1->frameGeometry().x(), Form1->frameGeometry().y(),
                                                    Form1->frameGeometry().width(), Form1->frameGeometry().height());
